Rework how kind 278 is put together, because its tuning is fragile. The limits of its two self-heals (spells 451 and 452) are split between loose constants, the constructor and the script, and so are the hit-point bands that choose its ladder set. Nothing checks the numbers either: a ladder that stops short of roll 99 leads to a null rung in play, and a larger hit-point growth can overflow unnoticed. I want each heal and each band described in one place, and such mistakes to stop the build. The boss must fight exactly as it does today.

Kind 278 differs from its neighbours because its figures are computed from a win count, so its tuning lives in code as well as in a row. The constructor copies `kKind278Base`, writes the growing figures over it and works out how many casts of two self-heals are available. The script then tests those heals, picks one of three ladder sets and draws from it. I find no wrong result in this. What I find is that changing a number safely means knowing several distant places.

The heals show it best. For spell 451, the cast count comes from `kMendsBase`, `kMendsPerWins` and `kMostMends`, the hit-point limit is `kMendBelowPercent`, the counter is `work[kMendsLeft]`, and the spell number is a literal inside `ChooseAction`. Spell 452 repeats that arrangement, except that its base of one cast is a bare `+ 1` in the constructor and it has no cap. The two branches in the script have the same shape and differ only in these values.

The second problem is a quiet assumption in the draw. The script calls `FindRung` and reads `r->move` without a test, while `FindRung` is declared to return `nullptr` for a roll that the ladder leaves uncovered. Today's sets all end at 99, so this does not happen. If somebody retuned the last rung of `kSet2` to 98, however, a roll of 99 would dereference a null pointer, in about one action roll in a hundred on that set. That is easy to miss when trying the fight out.

The hit points have a similar edge. `kHpBase` is 100,000,000 and `kHpPerWin` is 7,500,000, so at the maximum of 255 wins the boss has 2,012,500,000 hit points, while an `int` ends at 2,147,483,647. Raising the growth to 8,100,000 per win gives 2,165,500,000 at the maximum, which overflows. A tester with few wins would see a perfectly healthy boss.

I considered testing `r` for null inside the pass and returning false. That would avoid the crash, but it would turn a broken table into extra draws and hide the mistake. The ladders are `constexpr`, so the compiler can read them, and a refusal to compile is the better answer. The program already works this way: `RowOfKind` does not compile for a kind that is missing from its table or stands in it twice.

I also considered replacing the final pass with the shared `RunLadder`. It does not fit, because this script has to know which move was cast in order to apply `kAfterEffects`, and `RunLadder` returns nothing. The pass therefore stays in `ChooseAction`, and only the ladder handed to it comes from a new helper.

For the heals I use a small `LimitedHeal` row with the spell, its counter word, its percentage and the three numbers of its cast count. `CastsAfter` computes the count for the constructor, and `CastLimitedHeal` walks the same table in the script. Spell 452 gets `INT_MAX` as its cap, which states that it has none, and I include `<climits>` for that name. With 60 wins, spell 451 computes 60 / 3 + 5 = 25 and is held to 20, and spell 452 gets 60 / 50 + 1 = 2. Both the present expressions and the table give these values.

The order of random draws is the part I must not disturb. Today `Chance(kSelfChance)` is the last operand of each condition, so it is drawn only when the hit points are low enough and a cast is left, and a failed chance for 451 still lets 452 be tried. The loop keeps both properties: it skips a heal that is not due before drawing anything, and it moves on to the next row after a failed draw. The table order, 451 before 452, is therefore significant, and I say so in its comment.

The set choice becomes a table of bands, lowest percentage first. Below 25 percent the turn number runs modulo 3, below 70 percent modulo 2, and otherwise set 0 is used. Take a boss without wins, so 100,000,000 maximum hit points, on turn 5. At 60,000,000 it is below 70 percent but not below 25, and 5 % 2 picks set 1. At 20,000,000 it is below 25 percent, and 5 % 3 picks set 2. At exactly 70,000,000 the strict comparison fails and set 0 is used. The new loop uses the same strict comparison and gives the same sets.

A table of bands brings its own possible mistakes, so it gets its own check. If the 70 percent band stood first, it would swallow the 25 percent one, and a modulus greater than the number of sets would index past the end of `kSets`. `BandsFit` requires ascending percentages and a modulus from 1 to `kSetCount`. The same constant sizes `kSets`, so raising it without adding a ladder leaves an empty span, which the ladder check refuses.

That ladder check, `TakesEveryRoll`, asks for strictly ascending `last` values that end at 99. It also refuses a rung marked `fallsThrough`. This script takes the found rung and performs it directly, so the flag would be ignored here and the move would simply be drawn again. Refusing the flag is more honest than letting a row promise behaviour that this script does not have. None of the present rungs in these sets uses it.

For the growth I move the constructor's assignments into `GrownRow` and make it and `Grown` `constexpr`. Evaluating `GrownRow(kMostWins)` in a `static_assert` makes a signed overflow a compile error, since overflow is not allowed in a constant expression, and the same holds for a `double` that does not fit when it is cast to `int`. I leave the arithmetic of `Grown` untouched, because its result depends on the order of the floating-point operations. I also avoid asserting any rounded figure, since the product may land just below a whole number.

The constructor still clamps the win count before using it, still builds from a row and still stores `work[kWins]` after `BuildEnemy`. That order matters because `BuildEnemy` clears the script state, so the counters have to be written afterwards. The class keeps its interface, so the factory that constructs it by kind needs nothing. `kKind278Base` also keeps its name and contents, because `kRowList` points to it for the picture.

The static assertions are the main protection, and they run in each build. A behavioural test should pin the constructor at 0, 60 and 255 wins: 5, 20 and 20 casts of spell 451, 1, 2 and 6 casts of spell 452, and the hit points at each count. For the script it should use a fixed random sequence and cover hit points just below and exactly at 75, 70 and 25 percent, a heal whose counter has run out, and a failed chance for 451 followed by a successful one for 452. The number of draws is worth comparing as well as the chosen spell, because an extra draw would shift everything after it.

@@ -3,6 +3,7 @@
 // running its first version's script; and kind 278, the boss of battle 79
 // that grows with every win over it.
 #include <algorithm>
+#include <climits>
 
 #include "battle/battle.h"
 #include "dungeon/event_list.h"
@@ -48,6 +49,8 @@
 
 // ---- Kind 278 -----------------------------------------------------------------
 
+// Its hit points, attack to agility and drop chance stand at 0 here:
+// GrownRow writes them from the wins.
 constexpr EnemyRow kKind278Base = {
     278, "無限の魔王", 1000, 0, 100, X, 0, 0, 0, 0, 0, 0, {100, 100, 100, 100, 100, 100},
     0, 32, 50, 28, 6400000, 1280000, 148, 0, "img2/Enemy_BOSS_無限の魔王.png"};
@@ -61,10 +64,22 @@
 constexpr int kResistLevel = 6;
 constexpr int kArmourTurns = 7;
 
-constexpr int kMendsBase = 5;
-constexpr int kMendsPerWins = 3;
-constexpr int kMostMends = 20;
-constexpr int kRestoresPerWins = 50;
+// A heal on itself with a limited number of casts.
+struct LimitedHeal {
+  int spell;
+  int leftWord;      // the entry of `work` that counts the casts left
+  int belowPercent;  // due below this share of the hit points
+  int base;          // casts without any win
+  int perWins;       // one cast more for every so many wins
+  int most;
+};
+// Tried in this order; each one that is due draws its own chance.
+constexpr LimitedHeal kHeals[] = {
+    {451, kMendsLeft, 75, 5, 3, 20}, {452, kRestoresLeft, 25, 1, 50, INT_MAX}};
+
+constexpr int CastsAfter(const LimitedHeal& heal, int wins) {
+  return std::min(wins / heal.perWins + heal.base, heal.most);
+}
 
 constexpr int kHpBase = 100000000;
 constexpr int kHpPerWin = 7500000;
@@ -83,18 +98,30 @@
 
 // In double precision, in this order, then cut toward zero: a product whose
 // exact value is whole can land just below it and lose one.
-int Grown(const Growth& g, int wins) {
+constexpr int Grown(const Growth& g, int wins) {
   const double times = static_cast<double>(wins) * g.rate + 1.0;
   return static_cast<int>(times * static_cast<double>(g.base + g.perWin * wins));
 }
 
+// The row it is built from after `wins` wins.
+constexpr EnemyRow GrownRow(int wins) {
+  EnemyRow row = kKind278Base;
+  row.hp = kHpBase + kHpPerWin * wins;
+  row.attack = Grown(kAttackGrowth, wins);
+  row.defense = Grown(kGuardGrowth, wins);
+  row.magic = Grown(kMagicGrowth, wins);
+  row.spirit = row.defense;
+  row.agility = kAgilityBase + kAgilityPerWin * wins;
+  row.dropChance = kDropBase + wins;
+  return row;
+}
+// 2,012,500,000 hit points at 255 wins, not far below the end of an int: a
+// figure that overflows there is no constant and does not compile.
+static_assert(GrownRow(kMostWins).hp > GrownRow(0).hp, "the hit points do not grow with the wins");
+
 constexpr int kResistStep = 100;
 constexpr int kArmour = 1000000000;
-constexpr int kMendBelowPercent = 75;
-constexpr int kRestoreBelowPercent = 25;
 constexpr int kSelfChance = 10;
-constexpr int kPlainFromPercent = 70;
-constexpr int kWornBelowPercent = 25;
 
 constexpr Move At0(int spell) { return Fixed(spell, 0); }
 constexpr Rung kSet0[] = {
@@ -106,7 +133,38 @@
 constexpr Rung kSet2[] = {
     {9, At0(444)}, {29, At0(445)}, {39, At0(446)}, {59, At0(447)}, {69, OnSelf(448)},
     {79, OnSelf(449)}, {89, OnSelf(450)}, {99, At0(453)}};
-constexpr Ladder kSets[3] = {kSet0, kSet1, kSet2};
+constexpr int kSetCount = 3;
+constexpr Ladder kSets[kSetCount] = {kSet0, kSet1, kSet2};
+
+// The script uses the rung of any roll 0-99 untested and hands no empty slot
+// on: a set needs ascending rungs up to 99, none of them falling through.
+constexpr bool TakesEveryRoll(Ladder set) {
+  int last = -1;
+  for (const Rung& r : set) {
+    if (r.last <= last || r.fallsThrough) return false;
+    last = r.last;
+  }
+  return last == 99;
+}
+static_assert(std::ranges::all_of(kSets, TakesEveryRoll), "a set does not take the rolls 0-99 in order");
+
+// Below a band's share of the hit points the turns go round the first `sets`
+// sets. The lowest band comes first; above them all only set 0 is used.
+struct SetBand {
+  int belowPercent;
+  int sets;
+};
+constexpr SetBand kSetBands[] = {{25, 3}, {70, 2}};
+
+constexpr bool BandsFit() {
+  int below = 0;
+  for (const SetBand& band : kSetBands) {
+    if (band.belowPercent <= below || band.sets < 1 || band.sets > kSetCount) return false;
+    below = band.belowPercent;
+  }
+  return true;
+}
+static_assert(BandsFit(), "the bands are out of order or name a set that is not there");
 
 // What a move leaves behind for the turns after it.
 struct AfterEffect {
@@ -116,6 +174,26 @@
 };
 constexpr AfterEffect kAfterEffects[] = {
     {441, kResistLevel, 4}, {448, kResistLevel, 6}, {450, kArmourTurns, 5}};
+
+// Casts the first heal that is due, has a cast left and wins its chance,
+// which is drawn only after the other two tests. False when none was cast.
+bool CastLimitedHeal(CEnemy& e) {
+  for (const LimitedHeal& heal : kHeals) {
+    if (e.hp >= HpFraction(e, 100, heal.belowPercent) || e.work[heal.leftWord] < 1) continue;
+    if (!Chance(kSelfChance)) continue;
+    Perform(e, OnSelf(heal.spell));
+    --e.work[heal.leftWord];
+    return true;
+  }
+  return false;
+}
+
+Ladder SetOfTurn(const CEnemy& e, int turn) {
+  for (const SetBand& band : kSetBands) {
+    if (e.hp < HpFraction(e, 100, band.belowPercent)) return kSets[turn % band.sets];
+  }
+  return kSets[0];
+}
 
 // Every row, for the kinds' pictures asked without making an enemy.
 constexpr EnemyRowList kRowList = {kRows, {&kKind278Base, 1}};
@@ -134,18 +212,9 @@
   using namespace enemy_kinds_276_283;
   const BattleScripts* events = b->eventList;
   const int wins = std::clamp(events != nullptr ? events->EventState(kWinsState) : 0, 0, kMostWins);
-  EnemyRow row = kKind278Base;
-  row.hp = kHpBase + kHpPerWin * wins;
-  row.attack = Grown(kAttackGrowth, wins);
-  row.defense = Grown(kGuardGrowth, wins);
-  row.magic = Grown(kMagicGrowth, wins);
-  row.spirit = row.defense;
-  row.agility = kAgilityBase + kAgilityPerWin * wins;
-  row.dropChance = kDropBase + wins;
-  BuildEnemy(*this, b, row);
+  BuildEnemy(*this, b, GrownRow(wins));
   work[kWins] = wins;
-  work[kMendsLeft] = std::min(wins / kMendsPerWins + kMendsBase, kMostMends);
-  work[kRestoresLeft] = wins / kRestoresPerWins + 1;
+  for (const LimitedHeal& heal : kHeals) work[heal.leftWord] = CastsAfter(heal, wins);
   work[kResistLevel] = 1;
 }
 
@@ -158,25 +227,12 @@
   const int guard = work[kArmourTurns] == 0 ? Grown(kGuardGrowth, work[kWins]) : kArmour;
   defense = guard;
   spirit = guard;
-  if (hp < HpFraction(*this, 100, kMendBelowPercent) && work[kMendsLeft] >= 1 && Chance(kSelfChance)) {
-    Perform(*this, OnSelf(451));
-    --work[kMendsLeft];
-    return;
-  }
-  if (hp < HpFraction(*this, 100, kRestoreBelowPercent) && work[kRestoresLeft] >= 1 && Chance(kSelfChance)) {
-    Perform(*this, OnSelf(452));
-    --work[kRestoresLeft];
-    return;
-  }
-  int set = 0;
-  if (hp < HpFraction(*this, 100, kWornBelowPercent)) {
-    set = turn % 3;
-  } else if (hp < HpFraction(*this, 100, kPlainFromPercent)) {
-    set = turn % 2;
-  }
-  // An empty slot draws again within the same set.
+  if (CastLimitedHeal(*this)) return;
+  const Ladder set = SetOfTurn(*this, turn);
+  // An empty slot draws again within the same set. The rung is always found:
+  // TakesEveryRoll is checked for every set.
   RunScriptPasses([&] {
-    const Rung* r = FindRung(ActionRoll(*this), kSets[set]);
+    const Rung* r = FindRung(ActionRoll(*this), set);
     if (!Perform(*this, r->move)) return false;
     for (const AfterEffect& a : kAfterEffects) {
       if (a.spell == r->move.spell) work[a.word] = a.value;
